A user who has dragged the browser pane to an awkward width has no quick way back to the standard one: each release over the splitter strip only stores the position of the line. A double-click on the strip should put the pane back at the program's default paneWidth and lay the client out again, whether Windows reports the second press as WM_LBUTTONDOWN or as WM_LBUTTONDBLCLK. The system's own double-click time and distance should apply. Single clicks and ordinary drags must keep working as they do now, and losing the capture must not count as a click.

The splitter currently knows a single gesture. A left press with gPane.overSplitter set starts a drag, and when the drag ends, EndDrag stores gPane.lineX + 2 as gSettings.paneWidth and calls RelayoutClient. A press without movement is just a drag of zero length. Nothing remembers that a click has happened, so a second click has no meaning of its own, and the default width can only be approximated by eye.

The default itself is already available. The settings keep the default of every integer slot in one table, and SettingsIntDefault(kSlotPaneWidth) returns the one for the pane. I use that call instead of a new width constant in this code, because a second copy of the number could drift away from the table. I also leave the value unclamped, since it is the width a fresh settings record starts with.

The obvious way to detect the gesture is to handle WM_LBUTTONDBLCLK alone. Windows sends that message only to window classes registered with CS_DBLCLKS, and whether the pane's class has that style still has to be checked. Without the style, the second press arrives as another WM_LBUTTONDOWN. I therefore route both messages to the same function and decide there, from GetMessageTime, GetDoubleClickTime and the SM_CXDOUBLECLK and SM_CYDOUBLECLK metrics, whether the press is the second of a pair.

The next question is when to restore the width. Doing it on the second press would move the pane's edge while the button is still down, and without a capture the release would go to whatever window then lies under the cursor, perhaps the image view, which may react to it. So the second press starts a normal drag, with its capture, and the width is chosen in EndDrag. The order BeginDrag, MoveDrag, EndDrag stays intact, and the line and its DC are cleaned up along the existing path.

The click state needs a place. gPane is declared in a header that other code shares, and none of that code needs to know about clicks, so I keep a small gClick record in the anonymous namespace. It holds the time and position of the latest press that started a drag, whether that press has stayed in place, and whether it follows another click closely enough. A default-constructed record means that no click is pending.

One detail would make the feature unreliable if I missed it. EndDrag finishes by setting gPane.overSplitter to false, and only a later hover move sets it again. The second press of a double-click can arrive before such a move, and under the present condition it would be ignored. The new press function therefore accepts a press when overSplitter is set or when the press qualifies as a second click. The qualifying test includes the strip's bounds, so a press outside the strip gains nothing from this.

That bounds check is the same comparison HoverMove makes, x >= gSettings.paneWidth - kSplitterWidth. I move it into one helper used by both, so the cursor shape and the double-click test cannot disagree about where the strip begins. The example in the comment, a strip starting at x 196 for paneWidth 200, moves with it. The remaining comment in HoverMove no longer claims that the flag alone decides whether a press starts a drag.

Real drags must not be mistaken for clicks. If the user pulls the line away, brings it back and quickly presses again, the two presses are close in time and place, yet the first one was a drag. MoveDrag therefore clears the still flag as soon as x is further from the press than half of SM_CXDOUBLECLK, and it never sets the flag again during that press. The same flag covers a second press that turns into a drag: it stores the line's position like any other drag.

Take paneWidth 320 and two clicks at x 318, 300 ms apart, with a double-click time of 500 ms and a double-click rectangle 4 pixels wide and high. The first release has lineX 318 and stores 320. At present the second click either stores 320 again or does nothing, if no hover move has come in between. With the change, the second press is 0 pixels and 300 ms from the first, so its release stores SettingsIntDefault(kSlotPaneWidth).

Now take the drag from the comment in MoveDrag, pressed at x 197 with the pane 200 wide and moved to x 250. The line goes to 251 and the release makes the pane 253 wide, both now and afterwards. The distance of 53 pixels is above the allowed 2, so the still flag is false, and a quick press at the new edge is treated as a first press. An unhurried second click also stores the line's position, because its time difference fails the test.

Losing the capture needs its own treatment. In that case the drag ends where the line is, and this should stay true even if the interrupted press was the second of a pair. The WM_CAPTURECHANGED branch therefore clears gClick before it calls EndDrag. The clearing has to sit inside the branch that checks gPane.dragging: EndDrag's own ReleaseCapture sends the same message, and clearing there unconditionally would erase the click that the next press has to be compared with.

A completed double-click also clears gClick, so a third quick press counts as a first one and cannot restore the default again by itself. The time comparison is done on DWORD values, so the subtraction stays correct when the message clock wraps around. If BeginDrag gives up early, gPane.dragging stays false and no click is recorded. The one difference for the caller is that WM_LBUTTONDBLCLK is now reported as handled, where today it goes to the default branch.

Tests should pin down that two quick clicks at one position store the default width, that the second press works without a WM_MOUSEMOVE in between, and that either message for the second press gives the same result. They should also check that a drag out and back followed by a quick click keeps the dragged width, and that a capture lost during the second press keeps the line's position. It still has to be checked that the pane's window procedure passes WM_LBUTTONDBLCLK on to SplitterMouse if its class asks for that message.

@@ -3,11 +3,14 @@
  * over the splitter strip captures the mouse and draws a grey XOR line on the client window's DC.
  * Each move erases the line and redraws it at the cursor, clamped to the splitter range. Release,
  * or losing the capture, erases the line, frees the DC and pen, stores the new paneWidth and lays
- * the client out again. The drag state lives in gPane, and BeginDrag, MoveDrag and EndDrag must
- * run in that order.
+ * the client out again. A double-click on the strip stores the default paneWidth instead of the
+ * line's. The drag state lives in gPane and the click state in gClick, and BeginDrag, MoveDrag and
+ * EndDrag must run in that order.
  */
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "settings/settings.h"
 #include "ui/app_state.h"
@@ -16,6 +19,35 @@
 #include "ui/pane_state.h"
 
 namespace {
+
+// The latest press that started a drag, kept after its release so that the next press can be
+// recognised as the second of a double-click. The default value means that no click is pending.
+struct SplitterClick {
+    bool still = false;   // the cursor has not left the place of the press
+    bool second = false;  // the press followed another click closely enough
+    DWORD time = 0;
+    int x = 0;
+    int y = 0;
+};
+
+SplitterClick gClick;
+
+// With paneWidth 200 the strip starts at x 196.
+bool InStrip(int x) {
+    return x >= gSettings.paneWidth - kSplitterWidth;
+}
+
+// The system gives the full size of the double-click rectangle, which is centred on the first
+// press, so half of it is allowed to either side.
+bool NearClickX(int x) {
+    return std::abs(x - gClick.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+}
+
+// Decided here and not by WM_LBUTTONDBLCLK alone, which only classes with CS_DBLCLKS receive.
+bool IsSecondClick(DWORD time, int x, int y) {
+    return gClick.still && time - gClick.time <= GetDoubleClickTime() && NearClickX(x) &&
+           std::abs(y - gClick.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 && InStrip(x);
+}
 
 // With R2_XORPEN a second draw at the same x restores the pixels, which is how MoveDrag and
 // EndDrag erase the line.
@@ -54,6 +86,10 @@
 }
 
 void MoveDrag(int x) {
+    // Once the cursor has left the place of the press this is a drag, even if it comes back.
+    if (!NearClickX(x)) {
+        gClick.still = false;
+    }
     DrawLine();
     // Continuing the example, x 250 gives 251, inside the 44..400 range, and EndDrag then makes
     // the pane 253 wide.
@@ -76,9 +112,29 @@
     gPane.dragDc = nullptr;
     gPane.dragPen = nullptr;
     gPane.oldPen = nullptr;
-    gSettings.paneWidth = gPane.lineX + 2;
+    const bool doubleClick = gClick.second && gClick.still;
+    gSettings.paneWidth = doubleClick ? SettingsIntDefault(kSlotPaneWidth) : gPane.lineX + 2;
+    if (doubleClick) {
+        // A third quick press counts as a first one again.
+        gClick = {};
+    }
     RelayoutClient();
     gPane.overSplitter = false;
+}
+
+// The second press of a double-click starts a drag as well: the capture then brings its release
+// here, and EndDrag picks the width.
+void PressSplitter(HWND pane, int x, int y) {
+    const DWORD time = static_cast<DWORD>(GetMessageTime());
+    const bool second = IsSecondClick(time, x, y);
+    gClick = {};
+    // EndDrag cleared overSplitter, and a second press can come before a move sets it again.
+    if (gPane.overSplitter || second) {
+        BeginDrag(pane, x);
+    }
+    if (gPane.dragging) {
+        gClick = {true, second, time, x, y};
+    }
 }
 
 void HoverMove(HWND pane, WPARAM wParam, int x, int y) {
@@ -96,9 +152,8 @@
             gApp.paneTimerRunning = false;
         }
     }
-    // With paneWidth 200 the strip starts at x 196; this flag sets the cursor here and decides
-    // whether a left press starts a drag.
-    gPane.overSplitter = x >= gSettings.paneWidth - kSplitterWidth;
+    // This flag sets the cursor here and lets a left press start a drag.
+    gPane.overSplitter = InStrip(x);
     SetCursor(gPane.overSplitter ? gApp.splitterCursor : gApp.arrowCursor);
 }
 
@@ -116,8 +171,9 @@
             }
             return true;
         case WM_LBUTTONDOWN:
-            if (gPane.overSplitter && !gPane.dragging) {
-                BeginDrag(pane, x);
+        case WM_LBUTTONDBLCLK:
+            if (!gPane.dragging) {
+                PressSplitter(pane, x, y);
             }
             return true;
         case WM_LBUTTONUP:
@@ -126,8 +182,10 @@
             }
             return true;
         case WM_CAPTURECHANGED:
-            // Another window took the mouse: the drag ends where the line is.
+            // Another window took the mouse: the drag ends where the line is, and the press does
+            // not count as a click.
             if (gPane.dragging && reinterpret_cast<HWND>(lParam) != pane) {
+                gClick = {};
                 EndDrag();
             }
             return true;
